The drag picture is drawn wrongly once it gets too big for its work bitmaps, which are sized from the start-up icon size. If one step of the drag covers more than four icon sizes across or up, the far edge of the picture is missing and wrong pels are kept as the saved background. If the picture itself is larger than three icon sizes, part of the background is never saved, so the drag leaves trails. The picture should be drawn whole and the screen restored exactly whatever size the layers have, and overlapping steps should still reach the screen in one transfer.

The two work bitmaps are made once, from the icon size of the start-up: `background` is three icons on each side and `composition` is four. What has to fit in them is decided later, by the layers. The background must hold the picture's box, `w` by `h`. The composition must hold the box in a fresh draw, and the union `u` of the old and new boxes in an overlapping step. No line compares these sizes, so the fixed factors work only while the layers happen to be small.

Nothing fails loudly when they do not fit. `BitBlt` draws only within the target's clip, which for a memory space is the whole selected bitmap, and it skips pels that lie outside the source surface. An oversized area is therefore silently cut at the right and at the top. A box of up to two icons is safe, because two overlapping boxes of that size span less than four. Between two and three icons the box fits the background, but a long overlapping step no longer fits the composition. Above three icons even the background is too small. A `DragLayer` carries its own width and height, and images in the pointer format keep their size when they are loaded, so layers larger than the start-up size are probably possible in practice.

Take 32-pel icons, so the background is 96 pels wide and the composition 128, and a picture 80 pels wide that moves from x 100 to x 160. The boxes overlap and `u` runs from 100 to 240, which is 140 pels. Today the composition holds only the first 128, so screen columns 228 to 239 are not written and the picture loses its last 12 columns. The new background is read from the composition at offset 60, where only 68 of its 80 columns exist. Columns 68 to 79 of `background` keep what they held for the old place, screen columns 168 to 179, and the next overlapping step puts those pels back at 228 to 239. With the composition grown to 140 pels, all 80 columns are saved and the whole union reaches the screen.

The second case is a picture 100 pels wide in a fresh draw. The composition is wide enough, so the picture looks right, but the background keeps only 96 columns. When the picture moves on, the last four columns are not put back, and they remain as a trail wherever the new picture does not cover them. With the change the background becomes 100 pels wide before it is filled.

I considered treating a union that does not fit as if the boxes did not meet, which means restoring, saving and drawing afresh. That brings back the flicker the overlapping branch exists to avoid, and it does nothing for a box larger than the background. Larger fixed factors would only move the limit. Growing a bitmap when an area does not fit handles both cases and leaves the usual sizes as they are, so ordinary drags allocate nothing extra.

The screen is copied into a work bitmap in three places with the same origin arithmetic. I put that copy into one local lambda that makes room, selects the bitmap and transfers the area, so that none of the three can forget the size check. A bitmap never shrinks on either side, so a drag settles on its largest size after a few steps.

Order matters, because a bitmap that grows is a new one and loses its contents. In the overlapping step the old background must be copied into the composition before `background` may be replaced, so its size check comes after that transfer. At that moment the memory space has the composition selected, so it does not point at the bitmap being released. In a fresh draw the composition's earlier contents are not needed, and growing it there is harmless.

A test should use layers larger than two and larger than three icon sizes over a patterned screen. It should make an overlapping step to the right and one upward, compare the whole picture with the expected pels, then remove it and check that the screen equals its starting state. Steps that fit in the starting sizes should give the same pels as today.

@@ -15,11 +15,20 @@
   if (!s.background) {
     const int32_t iw = sc.iconWidth > 0 ? sc.iconWidth : gpi::kIconSize.cx;
     const int32_t ih = sc.iconHeight > 0 ? sc.iconHeight : gpi::kIconSize.cy;
+    // Sizes to start with, enough for an icon and a pointer of the usual size; larger pictures make
+    // the bitmaps grow (EnsureRoom).
     s.background = gpi::CreateBitmap({3 * iw, 3 * ih});
     s.composition = gpi::CreateBitmap({4 * iw, 4 * ih});
     s.memory = gpi::CreateMemoryPs();
   }
   return s;
+}
+
+// Makes the bitmap hold at least w x h pels. One that has to grow is replaced and loses its contents,
+// so whoever still needs them reads them first; it must not be selected into a space meanwhile.
+void EnsureRoom(std::shared_ptr<gpi::Bitmap>& bitmap, int32_t w, int32_t h) {
+  if (bitmap->Width() >= w && bitmap->Height() >= h) return;
+  bitmap = gpi::CreateBitmap({std::max(bitmap->Width(), w), std::max(bitmap->Height(), h)});
 }
 
 void Blit(gpi::Ps& dst, const gpi::Rect& r, const gpi::Surface& src, gpi::Point from, gpi::Rop rop) {
@@ -68,15 +77,17 @@
   }
   const gpi::Rect box{x + minX, y + minY, x + maxX, y + maxY};
   const int32_t w = box.Width(), h = box.Height();
-  auto saveBackground = [&] {
-    gpi::SelectBitmap(mem, s.background.get());
-    gpi::BitBlt(mem, {0, 0, w, h}, *screen.surface, {box.xLeft + screen.origin.x, box.yBottom + screen.origin.y},
-                gpi::Rop::Copy);
+  // Copies an area of the screen to the lower-left corner of the bitmap, made large enough for it,
+  // and leaves the bitmap selected into the memory space.
+  auto copyScreen = [&](std::shared_ptr<gpi::Bitmap>& bitmap, const gpi::Rect& area) {
+    EnsureRoom(bitmap, area.Width(), area.Height());
+    gpi::SelectBitmap(mem, bitmap.get());
+    gpi::BitBlt(mem, {0, 0, area.Width(), area.Height()}, *screen.surface,
+                {area.xLeft + screen.origin.x, area.yBottom + screen.origin.y}, gpi::Rop::Copy);
   };
+  auto saveBackground = [&] { copyScreen(s.background, box); };
   auto freshDraw = [&] {
-    gpi::SelectBitmap(mem, s.composition.get());
-    gpi::BitBlt(mem, {0, 0, w, h}, *screen.surface, {box.xLeft + screen.origin.x, box.yBottom + screen.origin.y},
-                gpi::Rop::Copy);
+    copyScreen(s.composition, box);
     for (const DragLayer& l : layers) DrawLayer(mem, l, l.x - minX, l.y - minY);
     gpi::BitBlt(screen, box, *s.composition, {0, 0}, gpi::Rop::Copy);
   };
@@ -85,12 +96,11 @@
     freshDraw();
   } else if (Meet(last, box)) {
     const gpi::Rect u = gpi::Union(last, box);
-    gpi::SelectBitmap(mem, s.composition.get());
     // The screen as it is, with the old background put back where the picture was ...
-    gpi::BitBlt(mem, {0, 0, u.Width(), u.Height()}, *screen.surface,
-                {u.xLeft + screen.origin.x, u.yBottom + screen.origin.y}, gpi::Rop::Copy);
+    copyScreen(s.composition, u);
     gpi::BitBlt(mem, last.Offset(-u.xLeft, -u.yBottom), *s.background, {0, 0}, gpi::Rop::Copy);
-    // ... gives the new background ...
+    // ... gives the new background (the old one has been read, so its bitmap may be replaced) ...
+    EnsureRoom(s.background, w, h);
     gpi::Ps bg = gpi::CreateMemoryPs();
     gpi::SelectBitmap(bg, s.background.get());
     gpi::BitBlt(bg, {0, 0, w, h}, *s.composition, {box.xLeft - u.xLeft, box.yBottom - u.yBottom}, gpi::Rop::Copy);
